RTF ignores a raw carriage return or line feed in running text, and some writers wrap lines wherever they like. Our table token reading does not allow for this. A label wrapped in the middle comes back with the line break inside it, and a hexadecimal character escape split by a line break gives the wrong number and leaves a stray digit behind. Please make labels come back without raw line breaks, and let a hexadecimal escape continue over a line break when its next digit follows. Spaces in labels must stay, and malformed escapes must read as they do today.

The need comes from how RTF treats carriage return and line feed: in running text they are layout of the file, not content. A writer may therefore wrap a font table at any column, including the middle of a name or of a character escape. Two routines here take such characters literally, `RtfParseLabel` and the branch of `RtfParseCommand` that handles the quote.

`RtfParseLabel` walks to a `;`, a backslash or a brace and returns everything before it unchanged. For `Times N`, then CR LF, then `ew Roman;`, the label today contains both line break characters between `N` and `ew`. Font table reading uses this label, so a wrapped name probably fails to match the font it names. With the new lines the same input gives `Times New Roman`, and the view still moves past the `;`.

The hexadecimal branch always takes the next two characters, whatever they are, and builds the number from the leading valid ones. When `e`, CR, LF, `9` follow the quote, it takes `e` and CR, gives 14, and leaves LF and `9` in the view, where the `9` looks like ordinary text. When CR LF comes straight after the quote and `e9` follows, both line break characters count as the two digits, so the number is 0 and `e9` remains. Under the new lines both inputs give 233, and nothing of the escape remains in the view.

For labels I filter the text that is returned and leave the scan alone. The positions of the delimiters and the amount consumed stay exactly as they are, which matters because callers go on from the view. Both exits of the function need the filter, since a name interrupted by an escape leaves through the second one. I remove only CR and LF. Spaces and tabs are content, so a label with a leading blank keeps it. A label made up of nothing but line breaks becomes empty, but the view still advances past them.

Stripping line breaks from the whole table before parsing would look simpler, but it is wrong for this format. A backslash directly followed by a line break is a control symbol of its own, and binary data is counted in characters, so removing any beforehand would shift the count. Handling the breaks where a label or a digit is read avoids both problems and needs no new copy of the input.

The escape needs more care than the label. If line breaks after the quote were skipped unconditionally, the quote followed by CR LF and `}` would go on to take the closing brace as a digit. `RtfIgnoreGroup` goes through `RtfParseCommand` to read escapes, so a swallowed brace would make it miss the end of the group. I therefore pass over line breaks only when a hexadecimal digit comes directly after them. In that malformed example CR and LF are still taken as the two characters, the number is 0 and the brace stays in the view, just as now.

Malformed escapes without line breaks also have to keep their results. `eg` must still give 14 with both characters removed, and `g9` must still give 0 with both removed, although `9` is a valid digit. Since the digits are now taken one at a time, the loop has to remember that an invalid one has been met; it then adds nothing more to the number and no longer looks past line breaks. A text that ends after one digit, or right after the quote, simply ends the loop early, so a lone `e` still gives 14 and an empty rest gives 0.

Tests should pin down a label with CR LF in the middle, one with a lone LF, and one that wraps before a backslash, each with the remaining view checked. For escapes they should cover a break before the first digit, a break between the digits, and the break followed by `}` with the brace still present. The cases `e9abc`, `eg` and `g9` belong beside them, to show that unwrapped input reads as before.

@@ -20,6 +20,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Raw line breaks only lay out the file; RTF does not count them as text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+QString withoutLineBreaks(QStringView text)
+{
+    return text.toString().remove(u'\r').remove(u'\n');
+}
+
+// Passes over line breaks only when a hex digit follows them; any other text is returned whole.
+QStringView skipBreaksBeforeHexDigit(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isLineBreak(text.at(i)))
+        ++i;
+    const bool digitFollows = i < text.size() && Values::HexDigitValue(text.at(i).unicode()) >= 0;
+    return digitFollows ? text.sliced(i) : text;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,7 +48,8 @@
 
 } // namespace
 
-// When no ';' or delimiter comes, the whole rest is returned and text is left empty.
+// When no ';' or delimiter comes, the whole rest is the label and text is left empty. Raw line
+// breaks are consumed but left out of the label; spaces stay.
 QString RtfParseLabel(QStringView &text)
 {
     qsizetype i = 0;
@@ -36,13 +58,13 @@
         if (c == u'\\' || c == u'{' || c == u'}')
             break;
         if (c == u';') {
-            const QString label = text.first(i).toString();
+            const QString label = withoutLineBreaks(text.first(i));
             text = text.sliced(i + 1);
             return label;
         }
         ++i;
     }
-    const QString label = text.first(i).toString();
+    const QString label = withoutLineBreaks(text.first(i));
     text = text.sliced(i);
     return label;
 }
@@ -58,16 +80,19 @@
     text = text.sliced(1);
     // Both characters after the quote are removed even when they are not hex digits; the number
     // keeps only the leading valid ones. "e9abc" gives 233 and leaves "abc", while "eg" gives 14.
+    // Line breaks in front of a digit do not count, so "e\r\n9" gives 233 too.
     if (first == u'\'') {
         word = first;
-        const QStringView hex = text.first(std::min<qsizetype>(2, text.size()));
-        text = text.sliced(hex.size());
         number = 0;
-        for (const QChar c : hex) {
-            const int digit = Values::HexDigitValue(c.unicode());
-            if (digit < 0)
-                break;
-            number = number * 16 + digit;
+        bool valid = true;
+        for (int taken = 0; taken < 2 && !text.isEmpty(); ++taken) {
+            if (valid)
+                text = skipBreaksBeforeHexDigit(text);
+            const int digit = Values::HexDigitValue(text.front().unicode());
+            text = text.sliced(1);
+            valid = valid && digit >= 0;
+            if (valid)
+                number = number * 16 + digit;
         }
         return;
     }
